The opening comment of the digest tests promises each digest form for empty input and "abc", but "abc" is checked in one form only, and digests read from a SHA256 object are not checked for either input. A form that ignored its argument would still pass. We want the static forms and the object's forms held to fixed values for both inputs, and the same checks made for several digestLength settings below 32. The shared digestLength must get its earlier value back even if hashing throws midway, so that one failing test does not disturb others.

The opening comment says that the file covers each digest form for empty input and "abc". DigestForms does not live up to that. Empty input goes through hashString, hashData, hashDataBytes, hashDataWebSafe and hashDataBase64, while "abc" goes through hashStringBytes alone. In turn, hashStringBytes is never compared with the digest of the empty string.

The weak point is that empty input says little about whether a function reads its argument. Suppose that hashDataWebSafe always returned the text for the empty digest. Today it is called only with {}, its result has 43 characters and decodes to the bytes starting e3b0c442, so the test passes. With "abc" as a second input, the expected text starts with ungWv48Bz-pB, and the same fault is caught at once.

A second gap is the object side of the class. SHA256 can be constructed from data and then asked for digest, digestBytes, base64Digest and webSafeDigest, and DigestForms uses none of these. The static functions are probably thin wrappers around such an object, but that is an inference, and a test should not depend on it. The constructor takes the data and digest returns the stored bytes, so I expect the object to give the same values as the static functions.

I could copy the existing block and replace {} with the bytes of "abc", but the two copies would soon drift apart, and the digestLength test would need a third. Instead I put the known values in a small DigestCase struct with the text, the digest in hex, the standard base64 and the web-safe base64. One helper, expectDigestForms, then takes a case and checks the static and the object forms against it. Adding another known input later means adding one constant and one call.

I write the web-safe text out instead of deriving it from the standard text. Deriving it would repeat in the test the very substitution that the code has to get right. Both digests are useful here, because each standard form contains + and /. For "abc" the standard text is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0= and the web-safe text is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0. The helper also keeps the check that the web-safe text decodes to the digest. The separate length check of 43 is no longer needed, since comparing with a fixed text of 43 characters is stricter.

The digestLength test has the same narrowness. It sets 4, calls hashString("") once, sets 32 and then compares. SHA256.h states that values below 32 are treated as 32, so the rule should hold for every form and not only for hashString. I run the helper with both cases at 0, 4 and 31. The value 4 is the present one, 0 is the degenerate buffer, and 31 is the boundary, where an off-by-one comparison would show up. I leave lengths above 32 alone, because the header does not say what the returned digest looks like then, and I would be guessing at the expectation.

Restoring the field needs more care once the helper runs while the setting is short. The present test resets digestLength by a plain assignment after the hashString call. If that call threw, the assignment would be skipped and the field would stay at 4 for whatever runs next in the process. It also writes the literal 32 instead of the value it found. A guard, DigestLengthGuard, reads the field when it is created and writes that value back in its destructor, so an exception that leaves the test body no longer leaks the setting. The comment about resetting before any expectation can fail stops being true, so I replace it, and the opening comment now names the guard.

Failures have to stay readable, because one helper line now serves two texts and four settings. SCOPED_TRACE in the helper names the text, and another in the loop names the length. The expectations are all EXPECT_EQ, so one wrong form does not hide the others. For the byte arrays I loop over the results of hashDataBytes, hashStringBytes and digestBytes and convert each to Bytes, as the present test does with its arrays.

No earlier check gets weaker. The size check of 32 is implied by equality with a digest written as 64 hex digits, and comparing a short-length digest with the fixed value is stricter than comparing it with a second call of the same function. The check that the bytes ff fe make hashStringBytes throw stays in DigestForms, after the two helper calls. SHA256 itself needs no change, since these expectations follow from its header and from the known digests.

@@ -1,8 +1,8 @@
 /*
  * Checks the web-safe base64 codec and the SHA-256 helpers against fixed values. It covers the
  * alphabets and padding, the refusal of malformed text, random text, each digest form for empty
- * input and "abc", and the process-wide digestLength field, which a test must put back after
- * changing it.
+ * input and "abc", and the process-wide digestLength field, which DigestLengthGuard puts back
+ * after a test has changed it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,42 @@
 using namespace lumvane::u2ftest;
 
 namespace {
+
+// A text with its known digest in hex, standard base64 and web-safe base64.
+struct DigestCase {
+    std::string text, digest, base64, webSafe;
+};
+const DigestCase kEmpty{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+    "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"};
+const DigestCase kAbc{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+    "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"};
+
+// digestLength is shared by all tests; this puts it back even when a test throws.
+struct DigestLengthGuard {
+    const int saved = SHA256::digestLength;
+    ~DigestLengthGuard() { SHA256::digestLength = saved; }
+};
+
+// Checks the static functions and a SHA256 object against the known values.
+void expectDigestForms(const DigestCase& known) {
+    SCOPED_TRACE("text \"" + known.text + "\"");
+    const Bytes data(known.text.begin(), known.text.end());
+    const Bytes digest = hex(known.digest);
+    const Bytes base64(known.base64.begin(), known.base64.end());
+    const SHA256 object(data);
+    EXPECT_EQ(SHA256::hashString(known.text), digest);
+    EXPECT_EQ(SHA256::hashData(data), digest);
+    EXPECT_EQ(object.digest(), digest);
+    for (const auto& bytes : {SHA256::hashDataBytes(data), SHA256::hashStringBytes(known.text),
+                              object.digestBytes()}) {
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), digest);
+    }
+    EXPECT_EQ(SHA256::hashDataBase64(data), base64);
+    EXPECT_EQ(object.base64Digest(), base64);
+    EXPECT_EQ(SHA256::hashDataWebSafe(data), known.webSafe);
+    EXPECT_EQ(object.webSafeDigest(), known.webSafe);
+    EXPECT_EQ(WebSafeBase64::decode(known.webSafe), digest);
+}
 
 TEST(WebSafeBase64, AlphabetAndPadding) {
     // fb ff bf: standard "+/+/" territory.
@@ -53,32 +89,23 @@
 }
 
 TEST(SHA256, DigestForms) {
-    const Bytes empty = hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(SHA256::hashString(""), empty);
-    EXPECT_EQ(SHA256::hashData({}), empty);
-    auto bytes = SHA256::hashDataBytes({});
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), empty);
-    std::string webSafe = SHA256::hashDataWebSafe({});
-    EXPECT_EQ(webSafe.size(), 43u);
-    EXPECT_EQ(WebSafeBase64::decode(webSafe), empty);
-    std::string b64 = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
-    EXPECT_EQ(SHA256::hashDataBase64({}), Bytes(b64.begin(), b64.end()));
-    auto abc = SHA256::hashStringBytes("abc");
-    EXPECT_EQ(Bytes(abc.begin(), abc.end()),
-              hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    expectDigestForms(kEmpty);
+    expectDigestForms(kAbc);
     // The bytes ff fe are not valid UTF-8, and hashing them as a string throws instead of
     // returning a digest.
     EXPECT_THROW(SHA256::hashStringBytes(std::string("\xff\xfe")), SHA256::Exception);
 }
 
 TEST(SHA256, ShortDigestLengthStillHoldsTheDigest) {
-    // digestLength is shared by all tests, so it is set back to 32 before any expectation can
-    // fail. The digest keeps all 32 bytes despite the setting of 4.
-    SHA256::digestLength = 4;
-    Bytes digest = SHA256::hashString("");
-    SHA256::digestLength = 32;
-    EXPECT_EQ(digest.size(), 32u);
-    EXPECT_EQ(digest, SHA256::hashString(""));
+    // Each form keeps the whole digest at any of these lengths; 31 is the longest that is still
+    // too short for its 32 bytes.
+    DigestLengthGuard guard;
+    for (int length : {0, 4, 31}) {
+        SCOPED_TRACE("digestLength " + std::to_string(length));
+        SHA256::digestLength = length;
+        expectDigestForms(kEmpty);
+        expectDigestForms(kAbc);
+    }
 }
 
 }  // namespace
